The downloads tests only look at the target file after a transfer has ended, because the test server sends a held answer in one piece. We want a test that catches a download halfway, with part of the body already received. It should check that the old file is still whole at that moment, and that the new content replaces it after the rest arrives.

A held answer in the test server is all or nothing today. `pusti()` passes every waiting socket to `posalji`, which writes the header and the whole body and then calls `disconnectFromHost()`. A test can therefore observe the moment before any byte is sent and the moment after the transfer has ended, but nothing in between. `Preuzimanje` promises something about exactly that interval: the answer is written as it arrives into a temporary file beside the target, and the target changes only once the whole body is in. An implementation that wrote straight into the target and restored it on failure would break that promise, yet checks made only at the end could still accept it.

To stop in the middle, `pusti` takes an optional count, `ostaje`, of bytes to hold back, and it keeps the socket in `m_zadrzani` when that count is above zero. `posalji` builds the complete answer and sends the stretch from what the socket has already received up to the new limit. It closes the connection only when nothing is held back. I store the position as a `poslato` property on the socket because it belongs to one connection and must not leak into the next one. Counting from the end of the answer means a test does not need to know how long the header is.

The `prekinuto` option does not serve here. It announces 1000 bytes more than it sends and then closes, so the transfer ends as a failure instead of pausing. A timed delay between two writes would also give a halfway point, but the check would then race against the clock. An explicit second call to `pusti` leaves that moment under the test's control.

Take a 200 answer with a body of 24 bytes. Its header is 57 bytes long, so the whole answer is 81 bytes. At present `pusti()` writes all 81 and closes. With the new argument, `pusti(10)` writes 71 bytes, records 71 and leaves the connection open, so the client holds 14 bytes of the body. The following `pusti()` writes the last 10 and closes. A plain `pusti()` on a fresh socket finds no `poslato` property, which reads as 0, so it still sends all 81 bytes and closes. Calls to `posalji` with two arguments behave the same way.

The test waits until the request has reached the server, releases all but 10 bytes, and waits for the progress callback to report `NOVO.size() - 10`. That wait matters: without it, the check on the old file could run before any of the body had arrived and would prove nothing. At that point there must be no outcome yet, `radi()` must be true and the target must still read `STARO`. After the second release the outcome must be a success and the target must read `NOVO`. The default waiting time of `FajlServer` is 5000 milliseconds, which should be ample for a pause this short.

@@ -45,10 +45,14 @@
     ProbniServer() { listen(QHostAddress::LocalHost, 0); }
     QString adresa() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
-    void pusti()
-    {
-        for (QTcpSocket* s : std::exchange(m_zadrzani, {}))
-            posalji(s, m_zadrzanOdgovor);
+    // The last `ostaje` bytes of an answer stay held until the next call.
+    void pusti(int ostaje = 0)
+    {
+        for (QTcpSocket* s : std::exchange(m_zadrzani, {})) {
+            posalji(s, m_zadrzanOdgovor, ostaje);
+            if (ostaje > 0)
+                m_zadrzani << s;
+        }
     }
 
 protected:
@@ -75,12 +79,17 @@
     }
 
 private:
-    static void posalji(QTcpSocket* s, const Odgovor& o)
+    // Goes on from what this socket was already sent; closes at the end.
+    static void posalji(QTcpSocket* s, const Odgovor& o, int ostaje = 0)
     {
         const qsizetype duzina = o.telo.size() + (o.prekinuto ? 1000 : 0);
-        s->write("HTTP/1.1 " + QByteArray::number(o.status) + " X\r\nContent-Length: "
-                 + QByteArray::number(duzina) + "\r\nConnection: close\r\n\r\n" + o.telo);
-        s->disconnectFromHost();
+        const QByteArray ceo = "HTTP/1.1 " + QByteArray::number(o.status) + " X\r\nContent-Length: "
+                 + QByteArray::number(duzina) + "\r\nConnection: close\r\n\r\n" + o.telo;
+        const int dokle = int(ceo.size()) - ostaje;
+        s->write(ceo.left(dokle).mid(s->property("poslato").toInt()));
+        s->setProperty("poslato", dokle);
+        if (ostaje == 0)
+            s->disconnectFromHost();
     }
 
     QList<QTcpSocket*> m_zadrzani;
@@ -227,6 +236,32 @@
             QVERIFY(napredak.isEmpty());
     }
 
+    // Half an answer does not touch the old file; the whole one replaces it.
+    void stari_fajl_u_toku()
+    {
+        QTemporaryDir folder;
+        const QString cilj = folder.path() + QStringLiteral("/R.lrf");
+        upisi(cilj, STARO);
+        m_server->odgovori.insert(QStringLiteral("/ESIR/R.lrf"), {200, NOVO, false, true});
+        FajlServer server;
+        Preuzimanje p(&server);
+        std::optional<Preuzimanje::Ishod> ishod;
+        qint64 stiglo = 0;
+        QCOMPARE(p.preuzmi(QStringLiteral("/ESIR/R.lrf"), cilj, [&](const Preuzimanje::Ishod& o) { ishod = o; },
+                           [&](qint64 n) { stiglo = n; }),
+                 QString());
+        QTRY_COMPARE(m_server->zahtevi.size(), 1);
+        m_server->pusti(10);
+        QTRY_COMPARE(stiglo, qint64(NOVO.size() - 10));
+        QVERIFY(!ishod);
+        QVERIFY(p.radi());
+        QCOMPARE(procitaj(cilj), STARO);
+        m_server->pusti();
+        QTRY_VERIFY(ishod.has_value());
+        QVERIFY(ishod->uRedu());
+        QCOMPARE(procitaj(cilj), NOVO);
+    }
+
     void biblioteke_data()
     {
         QTest::addColumn<QString>("ime");
